When the picture fails to reach the front end, nothing says why. A frame that claims to be ready but has no pixels or an empty size is dropped silently. One larger than 800 x 600 is cropped silently, and one whose stride is shorter than a row is silently read as packed rows. `mac_take_frame` called without a frame or pixel buffer returns 0, just as it does when there is no new frame. Please have these cases explained on stderr, with the frame's dimensions where there is a frame, and without a line per frame. Return values and published pictures must stay as they are.

`publish_frame` starts with one condition that mixes two different situations. A frame with `ready` unset is ordinary: there is nothing to hand over. A frame that has `ready` set but carries a null `pixels` pointer, or a width or height below 1, contradicts itself. Both take the same bare `return`, so a machine that keeps producing broken frames looks exactly like a machine that has not finished one yet. The front end would simply go on without a new picture.

The lines after that check hide two more oddities. `std::min` limits the width and height to 800 and 600, and the comment there says the machine never exceeds that size. If it does, the picture loses its right or bottom part without a word. The stride falls back to the limited width when `frame.stride` is smaller, which keeps the copy going but may well give a skewed picture. Both fallbacks are sensible, but each one covers up a broken promise: the core header documents the stride as always 800 and the pixels as 800 x 600.

On the reader's side, `mac_take_frame` returns 0 when `out` or `out->pixels` is null. The emulator header defines 0 as "no newer frame was copied", so a caller that forgets to set `pixels` polls forever and believes the emulator is idle. A separate return code would be the obvious signal, but the header promises 1 or 0, and a caller that tests the result for truth would take a negative value as success. I therefore keep the 0 and explain it in a message instead.

For the frame checks I separate recognising a fault from acting on it. `find_fault` returns one `FrameFault` value, `report_fault` prints it, and `publish_frame` then decides whether to drop the frame or carry on. I leave the clamp and the stride fallback as they are. Dropping oversized or short-stride frames would be stricter, but it would turn a partial picture into none, and a damaged picture together with a message is more useful for finding the cause.

The messages go to stderr through `std::fprintf`. The host table in the core header has a `log` slot, but that table is how the machine reaches the host, and this code has no pointer to it. Passing one in would change the signature of `publish_frame`, which the emulator thread calls with just the frame. Standard error needs nothing from other files.

Repetition needs care, because `publish_frame` runs for each frame and a lasting fault would otherwise write a line each time. I keep one flag per kind of fault, so the emulator thread prints at most four lines in the life of the process. Printing whenever the fault changes would also catch a later recurrence, but a machine alternating between good and bad frames would then flood stderr. The price of my choice is that a second oversized frame with other dimensions is not reported. `mac_take_frame` has its own flag, `buffer_reported`, so the emulator thread and the reader share no new state and need no lock or atomic.

Take a ready frame with valid pixels, width 0, height 512 and stride 800. At present it meets `frame.width < 1` and the function returns silently. With the new check it is still not published, but the first such frame prints `frame handoff: frame 0 x 512, stride 800: empty size, not published`. A ready frame of 1024 x 512 with stride 800 is cut to 800 x 512 today and still is, and now the message ends in `larger than 800 x 600, cropped`.

The order of the checks matters when several things are wrong at once. Missing pixels come first, then an empty size, because these two stop publication. Oversize comes before the stride check, so a 1024-wide frame with stride 800 is called oversized and not blamed for its stride, which does cover the 800 pixels that are copied. Once the oversize check has passed, `frame.width` equals the limited width, so `kShortStride` matches the case where the fallback applies: width 768 with stride 512 is read with a stride of 768, as now. A frame that is not ready returns before any of this and prints nothing.

A test should capture stderr and send each of the four faulty frames twice, expecting one line per kind with the right dimensions. It should also check that a frame that is not ready prints nothing, and that the cropped and short-stride frames still arrive through `mac_take_frame`. For the reader, a null `out` must still give 0 with one message, and a later call with null `pixels` must give 0 without a second one. Since the flags last as long as the process, these checks need a fresh process or a fixed order.

@@ -2,6 +2,7 @@
 #include "runtime/frame_handoff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/triple_buffer.h"
@@ -12,6 +13,16 @@
 
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+
+// What can be wrong with a frame that says it is ready.
+enum FrameFault {
+  kNoFault,
+  kNoPixels,     // not published
+  kEmptySize,    // not published
+  kOversize,     // published cropped
+  kShortStride,  // published, read as packed rows
+  kFaultCount
+};
 
 struct FrameSlot {
   uint16_t pixels[kFrameWidth * kFrameHeight];
@@ -24,13 +35,42 @@
 platform::TripleBuffer<FrameSlot> frames;
 uint32_t serial = 0;        // of the last frame published (emulator thread)
 uint32_t taken_serial = 0;  // of the last frame copied out (reader)
+bool fault_reported[kFaultCount] = {};  // by report_fault (emulator thread)
+bool buffer_reported = false;           // by mac_take_frame (reader)
+
+FrameFault find_fault(const x68k_frame& frame) {
+  if (!frame.pixels) return kNoPixels;
+  if (frame.width < 1 || frame.height < 1) return kEmptySize;
+  if (frame.width > kFrameWidth || frame.height > kFrameHeight) return kOversize;
+  if (frame.stride < frame.width) return kShortStride;
+  return kNoFault;
+}
+
+// Prints each kind of fault once: a fault that lasts would otherwise write a
+// line for every frame.
+void report_fault(FrameFault fault, const x68k_frame& frame) {
+  static const char* const kText[kFaultCount] = {
+      "no fault",
+      "no pixels, not published",
+      "empty size, not published",
+      "larger than 800 x 600, cropped",
+      "stride shorter than a row, read as packed rows",
+  };
+  if (fault == kNoFault || fault_reported[fault]) return;
+  fault_reported[fault] = true;
+  std::fprintf(stderr, "frame handoff: frame %d x %d, stride %d: %s\n", frame.width,
+               frame.height, frame.stride, kText[fault]);
+}
 
 }  // namespace
 
 void publish_frame(const x68k_frame& frame) {
-  if (!frame.ready || !frame.pixels || frame.width < 1 || frame.height < 1) return;
+  if (!frame.ready) return;  // nothing to hand over, not a fault
+  FrameFault fault = find_fault(frame);
+  report_fault(fault, frame);
+  if (fault == kNoPixels || fault == kEmptySize) return;
   // The machine never exceeds 800 x 600; the clamp keeps a slot intact if
-  // it ever did.
+  // it ever did, and report_fault has told of it.
   int32_t width = std::min(frame.width, kFrameWidth);
   int32_t height = std::min(frame.height, kFrameHeight);
   int32_t stride = frame.stride >= width ? frame.stride : width;
@@ -51,7 +91,15 @@
 using namespace mac;
 
 int mac_take_frame(mac_frame* out) {
-  if (!out || !out->pixels) return 0;
+  if (!out || !out->pixels) {
+    // The caller cannot tell this 0 from "no new frame", so say it once.
+    if (!buffer_reported) {
+      buffer_reported = true;
+      std::fprintf(stderr, "mac_take_frame: %s, nothing copied\n",
+                   out ? "no pixel buffer" : "no frame to fill");
+    }
+    return 0;
+  }
   frames.take();
   const FrameSlot& slot = frames.front();
   uint32_t slot_serial = static_cast<uint32_t>(slot.serial);
